`--to .png` is refused although `--to png` works, even though the message about the output name lists the formats with their dots and suggests `--to` in the same sentence. Accept a `--to` word written with one leading dot, in either case, as the same format.

`OutputFormatOfWord` lowers the word and compares it with the entries' extensions, which are stored without dots. A dotted word can therefore never be equal to one of them. This is awkward because convert's own message says that OUT must end in the dotted words from `OutputWords(true)` "(or give --to)". A user who copies a word from that message into `--to` gets no format.

I strip the dot inside `OutputFormatOfWord`, through a small helper next to `Lower`. The option parser passes `request.to` straight to this function, so handling the dot there would also work. However, any other caller that takes a format word from a user would then need the same code. Storing dotted variants in the entries' `extensions` would be worse, because those strings also supply the words that messages print. `OutputFormatOfName` probably passes only what follows the last dot of a path, in which case it never hands over a leading dot and its results stay as they are.

With `.png`, the present code compares ".png" with "png", finds no match and returns null. The new code compares "png" with "png" and returns the PNG entry, where the build has it. `.PNG` gives the same result, because the rest of the word is still lowered. Only one dot is dropped, so `..png` becomes ".png" and still matches nothing. A lone `.` becomes the empty word, which should match no extension either, and an empty word is returned unchanged before its first character is looked at.

A test should pin down that `.pic` and `.PIC` give the same entry as `pic`, and that `.`, `..pic` and the empty word give null. It should also check that a dotted word for a format that is only read, such as `.ppm`, stays null, since the `Writable` condition still applies. I still have to check that convert uses the format found, and not the raw `--to` text, when it builds output names.

@@ -72,6 +72,17 @@
     return text;
 }
 
+// `word` without its leading dot, if it has one: messages print the output words as ".png", so a
+// --to word may be given that way too.
+std::string WithoutDot(const std::string& word)
+{
+    // One dot only: "..png" gives ".png", which is still no extension, and "." gives the empty
+    // word.
+    if (word.empty() || word[0] != '.')
+        return word;
+    return word.substr(1);
+}
+
 // PIC's entry is written by the plug-in, so it is compared by address and counts as writable with
 // no newWriter.
 bool Writable(const ImageFormat& format)
@@ -122,8 +133,9 @@
 
 const ImageFormat* OutputFormatOfWord(const std::string& word)
 {
-    // Only the word is lowered, so an entry's extensions must themselves be lower case to match.
-    const std::string lower = Lower(word);
+    // Only the word is lowered and loses its dot, so an entry's extensions must themselves be
+    // lower case and without dots to match.
+    const std::string lower = Lower(WithoutDot(word));
     for (const ImageFormat* format : kFormats)
         for (const std::string& extension : Words(format->extensions))
             if (Writable(*format) && extension == lower)
